The module-state code in this file says the same things several times over. Finding the loaded module behind an address is spelled out separately for the program, for the platform library and for AfxModuleStateOf. Library states need an allocation step on top of the map that already holds them. InstanceOf tests the stored handle separately for the program and for libraries. This makes the rules harder to check and easy to change in one place only. Simplify this code so that each rule is stated once, with the same states and handles returned as today.

The code that maps an address to a module calls dladdr in three places. ProgramBase does it inside a lambda for the program headers, PlatformBase does it inside another lambda for the address of ProcessState, and AfxModuleStateOf does it for the caller's address. All three declare an empty Dl_info, call dladdr, and treat a zero result as no module. Two of them also reject a null address first, while PlatformBase has no need to, because it passes the address of a function.

The differences between the three are only in spelling, but a reader has to compare them to be sure of that. AfxModuleStateOf is the hardest to read, since its single condition mixes the null address, the failed lookup, the null base and the two comparisons with known bases. I want one small helper, ModuleAt, which returns the loader's record for an address, or an empty record when there is no module. ProgramBase and PlatformBase then each become a static initialised from ModuleAt(...).dli_fbase, and AfxModuleStateOf has only bases left to compare.

Returning the whole Dl_info, and not just the base, matters because AfxModuleStateOf also needs dli_fname for the library's path. A helper that returned only the base would force a second lookup there. On failure I return a fresh Dl_info{} instead of whatever dladdr left behind, so a null dli_fbase is the one sign of no module. The getauxval case is covered too: if it gives 0, the address is null and the program's base stays null, as it does now.

The second repetition is in the storage. LibraryStates maps a base to a pointer, so AfxModuleStateOf takes a reference to that pointer, checks it for null and allocates a state on first use. The comment there explains that the state lives as long as the process. std::map already gives that guarantee for its elements: inserting others does not move them, and the map itself is allocated once and deliberately never freed. Holding AFX_MODULE_STATE by value therefore keeps every returned pointer valid and makes the null check and the allocation unnecessary.

This depends on nothing erasing entries from the map, so I state that condition in the comment on LibraryStates. An unordered_map would also keep its elements in place, but switching containers brings no benefit here. Resetting a state by assigning AFX_MODULE_STATE{} to it stays as it is, because pointers already handed out must go on pointing at the same object when another library loads at the same base.

The path handling has a smaller repetition: dli_fname is checked for null once for strncmp and again for strncpy. I take the path once, as an empty string when the loader gives none, and use it for both calls. Copying an empty string into a state that has just been reset leaves m_path empty, which is the result of skipping the copy today. The bound of sizeof m_path - 1 remains in both calls, so a path longer than the buffer still matches its own truncated copy.

InstanceOf asks about m_hCurrentInstanceHandle in both of its branches, once for the program through a conditional expression and once for a library as a guard on the lookup. A stored handle is the answer in either case, so it can be returned first. What follows then deals only with a missing handle: the program asks GetModuleHandleW(nullptr) each time, and a library with a path is looked up by its file name. The program's fallback is still not stored, which agrees with the comment above the function.

Some concrete inputs show that the results agree. For AfxModuleStateOf(nullptr), the present condition stops at !address and returns the process state; with the helper, base is null and the same state comes back. For the first address in a library at /opt/demo/libdemo.so, the present code allocates a state, finds m_bDll false and fills it in; the new code gets a default element from the map, also finds m_bDll false and stores the same base and path. A second call with the same path skips the reset in both versions and returns the same pointer.

For InstanceOf, a program state with a null handle gives GetModuleHandleW(nullptr) before and after, and a library state with handle h gives h without a lookup. A library with no handle and an empty path skips the lookup in both versions.

No signature changes, so callers of AfxModuleStateOf and AfxGetInstanceHandle need no changes. A prndrvui test already checks that the address of a library's DllMain gives a state other than the program's own. Beyond that, a test should pin down that a null address and a heap address give the same state as a function in the program, and that two addresses in one library give one pointer, even after a second library has been registered in between. That last check protects the reliance on stable map elements.

@@ -35,30 +35,32 @@
   return *s;
 }
 
-// Keyed by load base. Reach it only under StateMutex.
-std::map<const void*, AFX_MODULE_STATE*>& LibraryStates() {
-  static auto* m = new std::map<const void*, AFX_MODULE_STATE*>;
+// The loader's record of the module that holds `address`. Its dli_fbase is null when there is no
+// such module: for a null address, and for one outside every loaded module.
+Dl_info ModuleAt(const void* address) {
+  Dl_info info{};
+  return address && ::dladdr(address, &info) ? info : Dl_info{};
+}
+
+// Keyed by load base. Reach it only under StateMutex. Pointers to the states are handed out, so
+// nothing may be erased: an element then stays in place as long as the process lives, and a
+// library may come back to it.
+std::map<const void*, AFX_MODULE_STATE>& LibraryStates() {
+  static auto* m = new std::map<const void*, AFX_MODULE_STATE>;
   return *m;
 }
 
 // AT_PHDR is the address of the main executable's program headers, so dladdr on it yields the
 // program's own load base. Null if either lookup fails.
 const void* ProgramBase() {
-  static const void* base = [] {
-    Dl_info info{};
-    const auto phdr = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-    return phdr && ::dladdr(phdr, &info) ? info.dli_fbase : nullptr;
-  }();
+  static const void* base = ModuleAt(reinterpret_cast<const void*>(getauxval(AT_PHDR))).dli_fbase;
   return base;
 }
 
 // Found from the address of a function in this code; equals ProgramBase when the platform is
 // linked into the program itself.
 const void* PlatformBase() {
-  static const void* base = [] {
-    Dl_info info{};
-    return ::dladdr(reinterpret_cast<const void*>(&ProcessState), &info) ? info.dli_fbase : nullptr;
-  }();
+  static const void* base = ModuleAt(reinterpret_cast<const void*>(&ProcessState)).dli_fbase;
   return base;
 }
 
@@ -70,8 +72,9 @@
 // The program's fallback handle is asked for each time, while a library's is looked up once and
 // kept in its state. The result can be null when a library is not known under its file name.
 HINSTANCE InstanceOf(AFX_MODULE_STATE* s) {
-  if (!s->m_bDll) return s->m_hCurrentInstanceHandle ? s->m_hCurrentInstanceHandle : ::GetModuleHandleW(nullptr);
-  if (!s->m_hCurrentInstanceHandle && s->m_path[0]) {
+  if (s->m_hCurrentInstanceHandle) return s->m_hCurrentInstanceHandle;
+  if (!s->m_bDll) return ::GetModuleHandleW(nullptr);
+  if (s->m_path[0]) {
     // A library loaded by name is known to the loader under its file name.
     const char* slash = std::strrchr(s->m_path, '/');
     const std::u16string name = plat::FromUtf8(slash ? slash + 1 : s->m_path);
@@ -85,24 +88,23 @@
 // Maps an address to its module's state. A null address, one in no loaded module (heap memory, for
 // instance), and those of the program or platform all give the process state.
 AFX_MODULE_STATE* AfxModuleStateOf(const void* address) {
-  Dl_info info{};
-  if (!address || !::dladdr(address, &info) || !info.dli_fbase || info.dli_fbase == ProgramBase() ||
-      info.dli_fbase == PlatformBase())
-    return &ProcessState();
+  const Dl_info info = ModuleAt(address);
+  const void* base = info.dli_fbase;
+  if (!base || base == ProgramBase() || base == PlatformBase()) return &ProcessState();
+  const char* path = info.dli_fname ? info.dli_fname : "";
   std::lock_guard lock(StateMutex());
-  AFX_MODULE_STATE*& s = LibraryStates()[info.dli_fbase];
-  if (!s) s = new AFX_MODULE_STATE;  // lives as long as the process: a library may come back
+  AFX_MODULE_STATE& s = LibraryStates()[base];
   // The stored path may be cut to the buffer, so only that many characters are compared; a longer
   // path still matches itself. The reset happens in place, so pointers already handed out stay
   // valid but now describe the new library.
-  if (!s->m_bDll || std::strncmp(s->m_path, info.dli_fname ? info.dli_fname : "", sizeof s->m_path - 1) != 0) {
+  if (!s.m_bDll || std::strncmp(s.m_path, path, sizeof s.m_path - 1) != 0) {
     // First seen, or another library loaded where an unloaded one was.
-    *s = AFX_MODULE_STATE{};
-    s->m_bDll = true;
-    s->m_base = info.dli_fbase;
-    if (info.dli_fname) std::strncpy(s->m_path, info.dli_fname, sizeof s->m_path - 1);
-  }
-  return s;
+    s = AFX_MODULE_STATE{};
+    s.m_bDll = true;
+    s.m_base = info.dli_fbase;
+    std::strncpy(s.m_path, path, sizeof s.m_path - 1);
+  }
+  return &s;
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() { return t_state ? t_state : &ProcessState(); }
